Sharpen the tree drawing tests where they leave documented behaviour open. `NodeLabel` is a public function but is only exercised through whole drawings, and nothing checks that a first child stays without And or Or when its image asks for one, or after the sibling before it is removed. Also wanted are checks for a tree without nodes, a tree with only its root, NUL and other low control characters, a character outside the BMP, and locale variables that disagree. A failing locale case should show all three variables, since LANG alone does not identify it.

The comment at the top of the file presents `TerminalText`, the depth limit and `AutoTreeStyle`, but it says nothing about `NodeLabel`. That function is declared in the same header as `DrawTree`, which documents it as the line text of one node without the branch lines. A mistake in a label can therefore only surface inside a comparison of a whole multi-line drawing. There it is mixed with indentation and glyphs, and the reader has to work out which part went wrong.

The rule I most want to pin down is the one about connectives. The header says that And or Or appears when the node has a previous sibling and its image gives a connective, so both conditions matter. To test the sibling condition properly, I need a first child whose image does ask for a word. If an implementation looked only at the image, a first child whose image asks for no word would still come out right, and such a node proves nothing about position.

`DrawnTree` already holds a suitable tree, so I reuse it and do not build another. Looking a node up by key and dereferencing it would clutter every assertion, so the fixture gets a small `Label` helper that takes a key. It looks the node up on each call and does not store a reference, which suits a test that removes a node halfway through. Extra `NodeRef` members would also work, but they would enlarge the fixture for tests that do not need them.

The plain label test covers all seven nodes, from `LP_1` to `LP_7`. `LP_1` must give `WHERE`, the level `LP_3` must give `And (...)`, and `LP_6`, whose text is `d\r= 4` with image 5, must give `Or d\r= 4` with the carriage return written as a backslash and an r. `LP_7` has image 7 and must stay at `e = 5`. If a whole drawing and one of these labels fail together, the label is the place to start. If only the drawing fails, the branches are the likely cause.

For the sibling rule I set image 5 on `LP_2` and image 2 on `LP_4`, which are the first children of their parents. The labels must remain `a = 1` and `b = 2`. Then I remove `LP_2`, so that the level `LP_3` becomes the first child. Its line must change from `And (...)` to `(...)`, while `LP_5` and `LP_6` keep their Or. I compare the whole ASCII drawing at this point, because a removal affects the connective and the sibling links together, and the drawing shows both.

The smallest trees deserve a case of their own. The header promises an empty result for a tree without nodes, and a loop that assumes a root could easily break that promise. I check it with `empty()` in both styles. With a root tagged -1 and no children, the result must be the single line `WHERE` with its line break, again in both styles, since there are no branches for the style to affect.

In the `TerminalText` test, the lines at the end cover ESC, DEL and one Cyrillic letter. ESC and DEL both need two hex digits anyway, so they cannot reveal a formatter that drops a leading zero. U+0001 can, because it must appear as `\x01`. NUL needs an explicit length of 3 for the text a, NUL, b, as a view built from the bare literal would stop at the NUL. The expected output is `a\x00b`. U+1F600 takes two UTF-16 units and must become the four bytes F0 9F 98 80, which catches a conversion that works unit by unit.

The locale table has a similar gap. One row sets `LC_CTYPE` to `C.UTF-8` and LANG to `C`, and expects Unicode. An implementation that accepted UTF-8 from either of those variables would satisfy that row. The reverse row, with `LC_CTYPE` as `C` and LANG as `en_US.UTF-8`, expects ASCII and rules that out. I also add a row where `LC_ALL` names UTF-8 and the other two are `C`, which expects Unicode, and a row for a pipe where all three name UTF-8, which expects ASCII.

Those rows make the weakness of the present trace worse. For the row with `LC_ALL` set to `C`, it prints `en_US.UTF-8 tty`, and my new `LC_CTYPE` row would print exactly the same text. With all three variables in the trace, the new row reads `LC_ALL=(unset) LC_CTYPE=C LANG=en_US.UTF-8 tty`, so a failure identifies its row. A short lambda handles null pointers, because the `(unset)` fallback is now needed three times.

I leave some neighbouring questions alone. The header does not say how C1 controls such as U+0085 are treated, so an expectation there would be a guess. I also do not assert at which exact depth the depth marker first appears, because the wording leaves room for an off-by-one reading. Every new expectation follows from the header or from the images and tags that the file comment describes, and no existing assertion or locale row is loosened. The file comment gains a sentence about `NodeLabel` and the first-child rule, so that it matches what the tests cover.

@@ -4,6 +4,8 @@
  * node's image picks its connective word: 2 draws And and 5 draws Or, while 4 and 7 draw none.
  * Control characters pass through TerminalText, and nesting past kMaxDrawnDepth stops indenting
  * and names the depth. AutoTreeStyle picks Unicode glyphs only for a terminal with a UTF-8 locale.
+ * NodeLabel gives the text of one node without its branch glyphs; the first child of a parent
+ * shows no connective, whatever its image says.
  */
 #include "cli/tree_drawing.h"
 
@@ -33,6 +35,9 @@
     nodes.AddChild(root, u"LP_6", u"d\r= 4", 5);
     nodes.AddChild(root, u"LP_7", u"e = 5", 7);
   }
+  // The label of the node with `key`, looked up anew on each call.
+  std::string Label(std::u16string_view key) const { return NodeLabel(*tree_.Nodes().Item(key)); }
+
   TreeView tree_;
 };
 
@@ -55,6 +60,42 @@
             "\u2502   \u2514\u2500\u2500 Or c = 3\n"
             "\u251C\u2500\u2500 Or d\\r= 4\n"
             "\u2514\u2500\u2500 e = 5\n");
+}
+
+TEST_F(DrawnTree, NodeLabelIsTheLineWithoutItsBranches) {
+  EXPECT_EQ(Label(u"LP_1"), "WHERE");
+  EXPECT_EQ(Label(u"LP_2"), "a = 1");
+  EXPECT_EQ(Label(u"LP_3"), "And (...)");
+  EXPECT_EQ(Label(u"LP_4"), "b = 2");
+  EXPECT_EQ(Label(u"LP_5"), "Or c = 3");
+  EXPECT_EQ(Label(u"LP_6"), "Or d\\r= 4");
+  EXPECT_EQ(Label(u"LP_7"), "e = 5");
+}
+
+TEST_F(DrawnTree, FirstChildHasNoConnectiveWhateverItsImage) {
+  TreeNodes& nodes = tree_.Nodes();
+  nodes.Item(u"LP_2")->Image(std::int16_t{5});
+  nodes.Item(u"LP_4")->Image(std::int16_t{2});
+  EXPECT_EQ(Label(u"LP_2"), "a = 1");
+  EXPECT_EQ(Label(u"LP_4"), "b = 2");
+  // Without LP_2 the level LP_3 becomes the first child and loses its And.
+  nodes.Remove(nodes.Item(u"LP_2"));
+  EXPECT_EQ(DrawTree(tree_, TreeStyle::ascii),
+            "WHERE\n"
+            "|-- (...)\n"
+            "|   |-- b = 2\n"
+            "|   `-- Or c = 3\n"
+            "|-- Or d\\r= 4\n"
+            "`-- e = 5\n");
+}
+
+TEST(CliTreeDrawing, EmptyTreeDrawsNothingAndALoneRootOneLine) {
+  TreeView tree;
+  EXPECT_TRUE(DrawTree(tree, TreeStyle::ascii).empty());
+  EXPECT_TRUE(DrawTree(tree, TreeStyle::unicode).empty());
+  tree.Nodes().Add(u"LP_1", u"", 6)->Tag(std::int16_t{-1});
+  EXPECT_EQ(DrawTree(tree, TreeStyle::ascii), "WHERE\n");
+  EXPECT_EQ(DrawTree(tree, TreeStyle::unicode), "WHERE\n");
 }
 
 TEST(CliTreeDrawing, DeepNestingStopsIndentingAndSaysTheDepth) {
@@ -95,6 +136,11 @@
   EXPECT_EQ(TerminalText(u"a\r\nb"), "a\\r\\nb");
   EXPECT_EQ(TerminalText(u"\x1b[31m\x7f"), "\\x1b[31m\\x7f");
   EXPECT_EQ(TerminalText(u"\u0416"), "\xD0\x96");
+  // NUL does not end the text, small codes keep both hex digits, and a surrogate pair becomes one
+  // four-byte character.
+  EXPECT_EQ(TerminalText(std::u16string_view(u"a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(TerminalText(u"\x01\x1f"), "\\x01\\x1f");
+  EXPECT_EQ(TerminalText(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
 TEST(CliTreeDrawing, AutoStyleNeedsATerminalAndAUtf8Locale) {
@@ -115,9 +161,14 @@
       {true, "", "C.UTF-8", "C", TreeStyle::unicode},         // an empty value is not set
       {true, nullptr, nullptr, nullptr, TreeStyle::ascii},
       {true, nullptr, nullptr, "ru_RU.KOI8-R", TreeStyle::ascii},
+      {true, nullptr, "C", "en_US.UTF-8", TreeStyle::ascii},  // LC_CTYPE wins over LANG
+      {true, "en_US.UTF-8", "C", "C", TreeStyle::unicode},    // LC_ALL wins over both
+      {false, "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", TreeStyle::ascii},
   };
+  const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lang ? c.lang : "(unset)") + (c.terminal ? " tty" : " pipe"));
+    SCOPED_TRACE("LC_ALL=" + shown(c.lc_all) + " LC_CTYPE=" + shown(c.lc_ctype) +
+                 " LANG=" + shown(c.lang) + (c.terminal ? " tty" : " pipe"));
     EXPECT_EQ(AutoTreeStyle(c.terminal, c.lc_all, c.lc_ctype, c.lang), c.style);
   }
 }
